A long status bar message currently sets a minimum width for the status bar, so the main window can be pushed wider or refuse to shrink until the message goes. A message should not dictate the window's width. When one does not fit its pane, show its beginning with an ellipsis at the end. `Message()` must still return the full text.

The message pane `m_message` is created as a plain `QLabel`. For unwrapped plain text, `QLabel::minimumSizeHint()` is as wide as the whole text, and the layouts above the label respect that minimum. A message therefore acts as a lower bound on the status bar's width, and through it on the main window's. The frame passes menu tips and the place of the current question to this pane, so the bound changes with whatever text happens to be shown.

I want the pane to keep its text but stop demanding room for it. `MessageLabel`, a small `QLabel` subclass in the anonymous namespace, reports a minimum width of 0 and keeps the base class's minimum height, so the bar does not collapse vertically. I leave `sizeHint()` alone: the label still prefers its full width, but the layout is free to give it less. The member can stay a `QLabel*`, because the constructor is the only code that needs the derived type.

Setting an explicit small minimum width on the existing label would also release the window, but the text would then be cut off mid-letter with no sign that anything is missing. Storing an already shortened string in the label is worse. `Message()` has to give back what was set, since tests of the program compare it with complete strings, and the shortened string would have to be recomputed on every resize. Shortening while painting avoids both problems: `text()` keeps the full message, and each paint uses the current width and font.

Take a message 900 pixels wide. Under the present code the label's minimum width is at least 900 pixels, so a window 640 pixels wide cannot hold it without growing. With `MessageLabel` the minimum is 0. If the pane then gets 400 pixels and its indent is 2, `elidedText` has 398 pixels to work with and returns the beginning of the message followed by an ellipsis. A text of exactly 398 pixels comes back unchanged and goes to `QLabel::paintEvent`, so messages that fit are drawn by the same code as today. The shortened text is drawn through the style with the label's own palette, enabled state and foreground role, so its colour should match. An empty message also takes the base class path.

The elision treats the message as a single line, which is probably what every status text is. The window still has a minimum width from its other contents, including the fixed panes beside the message; only the message's share disappears. A test should set a very long message and check that the status bar's `minimumSizeHint().width()` is the same as with a short one, and that `Message()` returns the long text intact. Widening the window should bring back the whole message, because the shortening is worked out again on each paint; that is easiest to confirm by eye.

@@ -6,9 +6,36 @@
 #include "ui/common/qt_text.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace halvestine {
 namespace {
+
+// The message pane. A plain label is never narrower than its text, so a long message would set
+// the least width of the whole window; this one gives way and ends the text with an ellipsis.
+// Only the painting is shortened: text() stays the full message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Keeps two kinds of text for the status bar: passing messages, which live only in the label, and
 // the idle text, which is also stored so that it can come back after them. The lock indicators are
@@ -28,7 +55,7 @@
 } // namespace
 
 CFrameStatusBar::CFrameStatusBar(QWidget* parent)
-    : QStatusBar(parent), m_message(new QLabel(this)), m_encoding(new QLabel(this)) {
+    : QStatusBar(parent), m_message(new MessageLabel(this)), m_encoding(new QLabel(this)) {
     setSizeGripEnabled(true);
     // Without this the label would guess the format, and a message that looks like markup would be
     // rendered as such.
